The full mode of the update pass is tested only over a data folder that contains a stored claim which cannot be updated. Nothing checks a run in which every folder goes through: that no log is handed to the user, that no message box appears and that the window is hidden again. Please cover that run over the same kind of data folder, so that a false alarm after a clean update is noticed.

WalksEveryFolderInOrderAndCleansTheDataFolder creates its own TempDir, takes root from it and then builds the whole old data folder inline, from the two makeSystemTables calls down to the VKRTMPL rows under Updates. Only after that does it install the ScriptedUi and start the run. One of the stored claims built there, b.qxn, has no phone book, so this run has an error to report. UpdatePass::Run is declared to show the log through the viewer when anything was written, and a run with an error exercises only one side of that condition.

The gap matters because a pass that calls the viewer unconditionally behaves correctly whenever there is an error. With b.qxn broken, such a pass calls the viewer once, which is also what a correct pass does, so the two cannot be told apart. With b.qxn whole, the correct pass leaves shown empty, while the faulty one puts one path into it, and EXPECT_TRUE(shown.empty()) fails. A user would otherwise be sent to an empty log after a successful update.

The clean run needs practically the same data folder. A smaller one is tempting, but a step of the full mode may log an error when a table or a row it expects is absent, and then the test would fail for a reason of its own. Copying the setup would leave two long listings to keep in step. The inline setup depends on nothing but root, so I turn it into makeDataFolder, which takes root as its parameter. The existing test keeps its TempDir and its root, calls the helper and goes on to the ScriptedUi as before, with the same folder contents.

For the clean case I remove the folder b.qxn completely and build it again with makeOldClaim. Writing only the missing phone book table would be shorter, but index or blob files of the deleted table may still lie beside it, and I do not want the result to depend on how TableWriter::create treats them. After the rebuild, b.qxn is an ordinary old claim. The three stored claims should still be numbered, so the window should receive ten steps, with b.qxn at index 3 as "( 2 ) Updating - " followed by its path, and "Removing Blanks" as the last one. I check the size with ASSERT_EQ, because the next check indexes into the list.

The test should also pin down that Run returns 0, that the ScriptedUi records no text and that window.visible is false afterwards. Whether a clean run leaves an empty errorlog.txt or no file at all is not something the interface promises, so I accept both and reject only a log with content. Finally, Claimant_Fax in the claims table of b.qxn shows that the rebuilt claim has the current structure after the run, so the silence of the log does not come from a skipped folder.

@@ -35,9 +35,9 @@
   return i < rows.size() && rows[i].count(field) ? rows[i].at(field) : "<none>";
 }
 
-TEST(FullUpdateTest, WalksEveryFolderInOrderAndCleansTheDataFolder) {
-  qx::test::TempDir data;
-  const fs::path root = data.path();
+// A whole data folder in an old layout. One of its stored claims, b.qxn, lacks its phone book and
+// cannot be updated as it stands.
+void makeDataFolder(const fs::path& root) {
   makeSystemTables(root / "NewSetup");
   makeSystemTables(root);
   makeOldClaim(root / "Empty");
@@ -90,6 +90,42 @@
   // comes, and the file itself is gone after the run.
   makeOldTable(root / "Updates", DefNamespace::DataFolder, "VKRTMPL");
   appendRows(root / "Updates", "VKRTMPL.DB", {{{"TemplateName", std::string("New standard")}}});
+}
+
+TEST(FullUpdateTest, ShowsNoLogWhenEveryFolderGoesThrough) {
+  qx::test::TempDir data;
+  const fs::path root = data.path();
+  makeDataFolder(root);
+  // Built again from nothing, the claim has its phone book and no reason to fail is left.
+  const fs::path repaired = root / "Inbox" / "b.qxn";
+  fs::remove_all(repaired);
+  makeOldClaim(repaired);
+
+  qx::base::ScriptedUi ui;
+  ui.install();
+  RecordingUpdateWindow window;
+  UpdatePass pass(window);
+  pass.SetClock(fixedNow);
+  std::vector<fs::path> shown;
+  EXPECT_EQ(pass.Run(root, false, [&](const fs::path& p) { shown.push_back(p); }), 0);
+
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(ui.texts().empty());
+  EXPECT_FALSE(window.visible);
+  // An empty log and no log at all are both fine.
+  const fs::path log = root / "errorlog.txt";
+  EXPECT_TRUE(!fs::exists(log) || fs::is_empty(log)) << qx::test::readFile(log);
+  // The run was silent because all went well, not because it left something out.
+  ASSERT_EQ(window.steps.size(), 10u);
+  EXPECT_EQ(window.steps[3], "( 2 ) Updating - " + repaired.string());
+  EXPECT_EQ(window.steps.back(), "Removing Blanks");
+  EXPECT_TRUE(fieldOf(schemaOf(repaired, "CLAIMS.DB"), "Claimant_Fax"));
+}
+
+TEST(FullUpdateTest, WalksEveryFolderInOrderAndCleansTheDataFolder) {
+  qx::test::TempDir data;
+  const fs::path root = data.path();
+  makeDataFolder(root);
 
   qx::base::ScriptedUi ui;
   ui.install();
